The ResizeFields test lets mistakes through. It tries refused sizes only where the other count stays the same, and then compares nothing but the counts. After growing from two to four columns it ignores the last new cell of each row, and its check of the new cells would also pass if they did not exist. The test should catch these failures, because resizing must never lose or misplace form data.

The test covers two promises of ResizeFields: a call that would shrink either count is refused and changes nothing, and a call that grows the counts keeps all data in place and adds empty fields. The present checks are weaker than both promises. The refusal part calls ResizeFields(3, 3) and ResizeFields(4, 2) on an editor with 4 fields and 3 columns, then compares only the line and column counts. An implementation that returned false after disturbing the cells would still pass. So would one that refuses a pure shrink but accepts a call that shrinks one count and grows the other.

The growth part has two faults. Going from 2 to 4 columns adds cells 2 and 3 to every row, yet both the comment and the checks mention only cell 2. The checks also expect an empty text and word 0, which is exactly what the editor answers for a field that does not exist. If cell 2 of page 4 were missing, GetFieldText would give "" and GetFieldFlags would give 0, so the present lines would pass.

GetFontSize is what tells the two situations apart. An existing field with word 0 has size 0, while a missing one answers kUnknownFontSize, which is 64. Reading the size of each new cell therefore proves that the cell is there, and asking for the index just past the last one proves that the row has not grown too far. For cell 3 of page 4 the new lines expect size 0, and a missing cell would fail with 64. For cell 4 of the same page they expect 64. I prefer this to writing a text into each new cell and reading it back, because it leaves the grown editor untouched and checks the initial state directly. Page 1 needs its own bound, since it grows to 3 fields while each row grows to 4 cells.

For the refusals I put the sizes into a table and add the mixed pairs (3, 4) and (5, 2), both of which would shrink one count. After each call the test compares the counts, the page count, and every text and word against what Fill wrote. I also give this editor two table rows instead of one: with a single row, cells laid out at a wrong column count could still sit at their old indices, whereas a second row would shift. With two rows the page count must stay at 3. The same editor serves all four pairs, because a refused call has to leave it as it was, and a trace naming the pair shows which call went wrong.

Only the test changes. ResizeFields is documented to return false and change nothing when either count would shrink, and to leave added fields empty with word 0, so the stricter expectations should hold for the program as it stands. The comment about the new cells has to name cell 3 as well, otherwise it would contradict the checks below it.

@@ -353,17 +353,29 @@
 TEST(ResizeFields, RefusesToShrinkEitherCountAndKeepsEveryTextAndWordAtItsFieldAndRow)
 {
     CQeEditWindow editor;
-    Fill(editor, 4, 3, 1);
-    // A count smaller than the current one is refused, and both counts stay as they were.
-    EXPECT_FALSE(editor.ResizeFields(3, 3));
-    EXPECT_FALSE(editor.ResizeFields(4, 2));
-    EXPECT_EQ(editor.GetLineCount(), 4);
-    EXPECT_EQ(editor.GetColumnCount(), 3);
+    Fill(editor, 4, 3, 2);
+    // A count smaller than the current one is refused, even when the other count would grow, and
+    // the counts, texts and words stay as they were.
+    const std::pair<std::uint16_t, std::uint16_t> refused[] = {{3, 3}, {4, 2}, {3, 4}, {5, 2}};
+    for (const auto& [lines, columns] : refused) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines << " columns " << columns);
+        EXPECT_FALSE(editor.ResizeFields(lines, columns));
+        EXPECT_EQ(editor.GetLineCount(), 4);
+        EXPECT_EQ(editor.GetColumnCount(), 3);
+        EXPECT_EQ(editor.GetPageCount(), 3);
+        for (std::uint16_t page = 1; page <= 3; ++page) {
+            const std::uint16_t fields = page == 1 ? 4 : 3;
+            for (std::uint16_t field = 0; field < fields; ++field) {
+                EXPECT_EQ(editor.GetFieldText(field, page), CellText(page, field));
+                EXPECT_EQ(editor.GetFieldFlags(field, page), page * 0x100 + field);
+            }
+        }
+    }
 
     CQeEditWindow grown;
     Fill(grown, 2, 2, 3);
     // Growing both counts keeps every field and cell in place on all four pages; the new field 2
-    // of page 1 and the new cell 2 of each row start with empty text and word 0.
+    // of page 1 and the new cells 2 and 3 of each row start with empty text and word 0.
     ASSERT_TRUE(grown.ResizeFields(3, 4));
     EXPECT_EQ(grown.GetLineCount(), 3);
     EXPECT_EQ(grown.GetColumnCount(), 4);
@@ -373,8 +385,15 @@
             EXPECT_EQ(grown.GetFieldText(field, page), CellText(page, field));
             EXPECT_EQ(grown.GetFieldFlags(field, page), page * 0x100 + field);
         }
-        EXPECT_EQ(grown.GetFieldText(2, page), "");
-        EXPECT_EQ(grown.GetFieldFlags(2, page), 0);
+        const std::uint16_t fields = page == 1 ? 3 : 4;
+        for (std::uint16_t field = 2; field < fields; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " page " << page);
+            EXPECT_EQ(grown.GetFieldText(field, page), "");
+            EXPECT_EQ(grown.GetFieldFlags(field, page), 0);
+            // A missing field also reads as empty with word 0; only its size tells it apart.
+            EXPECT_EQ(grown.GetFontSize(field, page), 0);
+        }
+        EXPECT_EQ(grown.GetFontSize(fields, page), CQeEditWindow::kUnknownFontSize);
     }
 }
 
